The tests for Windows file names barely touch characters that the machine's code pages cannot spell. Only a Russian name typed on a German console does so now. Please cover the reverse direction, the same situation for UTF-8 names read from a file with and without a console, and full paths that are too long for the ordinary form. There, also check that an input with such letters is refused as the output, in capitals too. The test for a character cut between two console writes should include a three-byte character. Users with mixed languages depend on these cases, and a conversion through a code page would damage them quietly.

The weakness is in what these tests feed the program. A name that fits the locale's code page can survive a conversion through that page and back, so a test that uses such a name passes even if the program makes that detour. Only a name that the page cannot spell tells the two apart, because the detour then produces a different name or a question mark.

For typed names there is one such case today, `RussianOnAGermanConsole`. It types Cyrillic letters under `de_DE.UTF-8`, and its output name mixes Cyrillic with `\u00e4`. The reverse is missing. Under `ru_RU.UTF-8` the console page is 866, which has neither `\u00fc` nor `\u00e4`, and a lossy conversion tends to turn such letters into plain `u` and `a`. That failure is harder to notice than a question mark, because the result is still a legal file name.

So I add `GermanOnARussianConsole`, with `Pr\u00fcfung.txt` as input and an output name that holds both `\u00e4` and `\u0434`. The case also needs a key and its code in the console's input page. I use `\u0438`, which is 0xA8 in code page 866. The neighbouring console-page case for Russian agrees with that, since its bytes for the second name begin with `\xa8` and the name meant begins with `\u0438`. The comment about characters that the page cannot spell stands above both cases and stays true.

Names from a file have the same gap. The cases around the two places that I change pair Russian names with the Russian locale and German names with the German one. In UTF-8 these names decode properly, but a later trip through the ANSI page or the console page would go unnoticed, because each page holds the letters of its own language.

I therefore cross the languages with the locales, and do it both with a console and without one. The flag matters because the two situations use different code pages and produce different output: a console shows characters, while redirected output is a stream of bytes. For example, the Russian name with German pages starts with `\u0434`. Code page 1252 cannot spell that letter, so a program that went through the page would miss the file. The present pairing of that name with `ru_RU.UTF-8` could not reveal this, since 1251 has the letter.

I leave out a file that has one name in UTF-8 and the other in a code page. Whether the program decides on the encoding for each name or for the whole input does not follow from these cases, and a test should not settle that by accident. Each new file is in UTF-8 throughout, so the expected meaning is clear.

The next gap is in `ACharacterCutBetweenTwoConsoleWritesIsShownWhole`. It builds a name of 4072 `x`, the two-byte `\u00e4` and 10 `y`, which is 4084 bytes. According to its comment, a 4 KiB block ends between the two bytes of `\u00e4`. A two-byte character has only one place where it can be cut, so code that holds back exactly one leading byte and then expects exactly one more passes. A three-byte character has two such places, and a cut after its second byte leaves two bytes to carry over.

I use `\u20ac`, which is three bytes in UTF-8. With 4072 `x` before it, the block ends at the same offset as today, after the first byte of the character. With 4071 `x`, everything after them moves one byte forward, so the block ends after the second byte. Those two names and the present one cover the three cuts that are possible for characters of two and three bytes.

I keep the whole name at 4084 bytes in each case by computing the number of `y`. For `\u00e4` that gives 10 as before, for `\u20ac` after 4072 bytes it gives 9, and after 4071 bytes it gives 10. This way the new names do not come closer to any limit on a name's length than the present one does, and only the character, its position and the number of `y` vary. A four-byte character would add another cut, but it takes two UTF-16 units, and how a console's screen draws those is a separate question that I do not want to mix into this test.

A loop over a small table suits this better than copies of the test, since the steps are identical. Each round gets its own scratch folders, so no `out.txt` from an earlier round can influence a later one. `SCOPED_TRACE` names the round, because a failed wait would otherwise not say which cut it belongs to. The checks on the screen are the same as before, with the character taken from the table.

Long paths are the third area. The name used for the input in that fixture is `data.txt`, and the lines at the end of the first long-path test expect just `data.txt` and `out.txt` in the folder. A long path probably needs a different form before Windows accepts it, and building that form is a place where bytes and UTF-16 units are easily confused. With plain ASCII the two counts are equal, so such a mistake stays hidden. With `\u0434` one unit is two bytes, and with `\U0001F600` two units are four bytes.

The new opening test puts a folder named with both Cyrillic letters and `\u00e4` under the deep folder, and gives both files names with mixed letters. It goes through four ways of writing the start of the path: the full path with backslashes, the full path with slashes, the relative path and the `\\?\` form. It checks the status lines, the content of the output and the exact set of files in the folder, so a damaged name that was created alongside would be caught. I set `C.UTF-8` for it, since the names are in UTF-8 and the test should not depend on an optional locale.

The refusal of the input as the output deserves the same letters, because a mistake there destroys the user's data. The existing test builds its full form from `data.txt`, so non-ASCII letters do not enter into it. I write one name with `\u00fc` and Cyrillic letters, and the same name in capitals. Windows treats the two as the same file, whereas a comparison that folds only ASCII letters would take them for different ones. For the pair of small letters as input and capitals as output, the test expects the input to open, the output to be reported as failed and the input file to still hold `kRecords`.

I run each of three forms against each of the three, which makes nine runs and includes capitals as the input. I do not check the folder's listing there, because what else the program does after a refused output is not this test's subject. The new cases rest on behaviour that the neighbouring checks already demand, so I expect the program to meet them as it stands. If one fails, that would be a real defect in how names are converted and not a reason to weaken the case.

@@ -155,7 +155,9 @@
                                 "\u0438\u0442\u043e\u0433.txt", "\u0434", 0xA4},
                       // Characters that the console's code page cannot spell.
                       TypedCase{"RussianOnAGermanConsole", "de_DE.UTF-8", "\u0434\u0430\u043d\u043d\u044b\u0435.txt",
-                                "\u0438\u0442\u043e\u0433_\u00e4.txt", "\u00fc", 0x81}),
+                                "\u0438\u0442\u043e\u0433_\u00e4.txt", "\u00fc", 0x81},
+                      TypedCase{"GermanOnARussianConsole", "ru_RU.UTF-8", "Pr\u00fcfung.txt",
+                                "Ergebnis_\u00e4_\u0434.txt", "\u0438", 0xA8}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST(TypedLongNames, ACharacterOfTwoUnitsAcrossTwoConsoleReadsIsReadWhole) {
@@ -248,6 +250,13 @@
                   "Pr\u00fcfung.txt", "Ergebnis_\u00e4.txt"},
         GivenCase{"GermanUtf8WithAConsole", "de_DE.UTF-8", true, "Pr\u00fcfung.txt\nErgebnis_\u00e4.txt\n",
                   "Pr\u00fcfung.txt", "Ergebnis_\u00e4.txt"},
+        // Names in UTF-8 that the locale's code pages cannot spell.
+        GivenCase{"RussianUtf8WithGermanPages", "de_DE.UTF-8", false,
+                  "\u0434\u0430\u043d\u043d\u044b\u0435.txt\n\u0438\u0442\u043e\u0433_\u00e4.txt\n",
+                  "\u0434\u0430\u043d\u043d\u044b\u0435.txt", "\u0438\u0442\u043e\u0433_\u00e4.txt"},
+        GivenCase{"RussianUtf8OnAGermanConsole", "de_DE.UTF-8", true,
+                  "\u0434\u0430\u043d\u043d\u044b\u0435.txt\n\u0438\u0442\u043e\u0433_\u00e4.txt\n",
+                  "\u0434\u0430\u043d\u043d\u044b\u0435.txt", "\u0438\u0442\u043e\u0433_\u00e4.txt"},
         GivenCase{"RussianUtf8", "ru_RU.UTF-8", false,
                   "\u0434\u0430\u043d\u043d\u044b\u0435.txt\n\u0438\u0442\u043e\u0433.txt\n",
                   "\u0434\u0430\u043d\u043d\u044b\u0435.txt", "\u0438\u0442\u043e\u0433.txt"},
@@ -255,28 +264,44 @@
                   "\u0434\u0430\u043d\u043d\u044b\u0435.txt", "\u0438\u0442\u043e\u0433.txt"},
         GivenCase{"RussianConsolePageWithAConsole", "ru_RU.UTF-8", true,
                   "\xa4\xa0\xad\xad\xeb\xa5.txt\n\xa8\xe2\xae\xa3.txt\n", "\u0434\u0430\u043d\u043d\u044b\u0435.txt",
-                  "\u0438\u0442\u043e\u0433.txt"}),
+                  "\u0438\u0442\u043e\u0433.txt"},
+        // As above: UTF-8 that the locale's code pages cannot spell.
+        GivenCase{"GermanUtf8WithRussianPages", "ru_RU.UTF-8", false,
+                  "Pr\u00fcfung.txt\nErgebnis_\u00e4_\u0434.txt\n", "Pr\u00fcfung.txt", "Ergebnis_\u00e4_\u0434.txt"},
+        GivenCase{"GermanUtf8OnARussianConsole", "ru_RU.UTF-8", true,
+                  "Pr\u00fcfung.txt\nErgebnis_\u00e4_\u0434.txt\n", "Pr\u00fcfung.txt", "Ergebnis_\u00e4_\u0434.txt"}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST(GivenLongNames, ACharacterCutBetweenTwoConsoleWritesIsShownWhole) {
-  // The console is written 4 KiB at a time: in the status line of this
-  // input name, one block ends between the two bytes of "\u00e4".
+  // The console is written 4 KiB at a time: in the status line of each of
+  // these input names, one block ends inside the character after the x's:
+  // after the first byte of "\u00e4", and after the first and the second
+  // byte of "\u20ac".
   REQUIRE_WINDOWS_BUILD();
   LocaleScope scope("C.UTF-8");
-  testsupport::ScratchDir dir;
-  testsupport::ScratchDir names_dir;
-  const std::string in_name = std::string(4072, 'x') + "\u00e4" + std::string(10, 'y');
-  write_file(names_dir / "names", in_name + "\nout.txt\n");
-  PtyRun run = testsupport::start_on_pty(dir.path, names_dir / "names");
-  ASSERT_TRUE(testsupport::wait_for_screen(run, "Press any key to exit."));
-  const std::string shown = testsupport::visible(run.screen);
-  EXPECT_NE(shown.find("x\u00e4"), std::string::npos) << shown.substr(shown.size() > 400 ? shown.size() - 400 : 0);
-  EXPECT_NE(shown.find(opened("out.txt")), std::string::npos);
-  // The key wait sees no key typed while standard input is a file.
-  ::kill(run.pid, SIGKILL);
-  testsupport::finish(run);
-  ::close(run.master);
-  ::close(run.slave);
+  const struct Cut {
+    std::size_t before;  // the bytes of the name before the character
+    std::string character;
+  } cuts[] = {{4072, "\u00e4"}, {4072, "\u20ac"}, {4071, "\u20ac"}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes before " + c.character);
+    testsupport::ScratchDir dir;
+    testsupport::ScratchDir names_dir;
+    const std::string in_name =
+        std::string(c.before, 'x') + c.character + std::string(4084 - c.before - c.character.size(), 'y');
+    write_file(names_dir / "names", in_name + "\nout.txt\n");
+    PtyRun run = testsupport::start_on_pty(dir.path, names_dir / "names");
+    ASSERT_TRUE(testsupport::wait_for_screen(run, "Press any key to exit."));
+    const std::string shown = testsupport::visible(run.screen);
+    EXPECT_NE(shown.find("x" + c.character), std::string::npos)
+        << shown.substr(shown.size() > 400 ? shown.size() - 400 : 0);
+    EXPECT_NE(shown.find(opened("out.txt")), std::string::npos);
+    // The key wait sees no key typed while standard input is a file.
+    ::kill(run.pid, SIGKILL);
+    testsupport::finish(run);
+    ::close(run.master);
+    ::close(run.slave);
+  }
 }
 
 // ---- Full paths longer than the ordinary form reaches ----
@@ -333,6 +358,28 @@
   }
 }
 
+TEST_F(LongPaths, OpenWithGermanAndRussianLettersTogether) {
+  // The output's name also has a character of two UTF-16 units.
+  LocaleScope scope("C.UTF-8");  // any code page: the names are in UTF-8
+  const std::string folder = "\u0434\u0430\u043d\u043d\u044b\u0435_\u00e4";
+  const std::string in_name = "Pr\u00fcfung_\u0434.txt";
+  const std::string out_name = "\u0438\u0442\u043e\u0433_\u00e4\U0001F600.txt";
+  const std::string folder_unix = deep_unix + "/" + folder;
+  std::filesystem::create_directory(folder_unix);
+  write_file(folder_unix + "/" + in_name, kRecords);
+  const std::string starts[] = {deep_windows, "Z:" + deep_unix, relative, "\\\\?\\" + deep_windows};
+  for (const std::string& start : starts) {
+    std::filesystem::remove(folder_unix + "/" + out_name);
+    const std::string in = start + "\\" + folder + "\\" + in_name;
+    const std::string out = start + "\\" + folder + "\\" + out_name;
+    auto r = testsupport::run_redirected(dir.path, in + "\n" + out + "\n");
+    EXPECT_NE(r.console.find(opened(in)), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(opened(out)), std::string::npos) << r.console;
+    EXPECT_EQ(read_file(folder_unix + "/" + out_name), kOutput) << out;
+    EXPECT_EQ(files_in(folder_unix), (std::set<std::string>{in_name, out_name})) << out;
+  }
+}
+
 TEST_F(LongPaths, TheInputIsNeverOpenedAsTheOutputThroughAnyForm) {
   const std::string full = deep_windows + "\\data.txt";
   const std::string forms[] = {
@@ -356,4 +403,24 @@
   }
 }
 
+TEST_F(LongPaths, TheInputIsNeverOpenedAsTheOutputInCapitalsOfAnotherLanguage) {
+  LocaleScope scope("C.UTF-8");  // any code page: the names are in UTF-8
+  const std::string name = "Pr\u00fcfung_\u0434\u0430\u043d\u043d\u044b\u0435.txt";
+  const std::string capitals = "PR\u00dcFUNG_\u0414\u0410\u041d\u041d\u042b\u0415.TXT";
+  write_file(deep_unix + "/" + name, kRecords);
+  const std::string forms[] = {
+      deep_windows + "\\" + name,
+      deep_windows + "\\" + capitals,
+      relative + "\\" + capitals,
+  };
+  for (const std::string& in : forms) {
+    for (const std::string& out : forms) {
+      auto r = testsupport::run_redirected(dir.path, in + "\n" + out + "\n");
+      EXPECT_NE(r.console.find(opened(in)), std::string::npos) << in;
+      EXPECT_NE(r.console.find(failed(out)), std::string::npos) << in << " -> " << out;
+      EXPECT_EQ(read_file(deep_unix + "/" + name), kRecords) << in << " -> " << out;
+    }
+  }
+}
+
 }  // namespace
